The kelvor run tests barely cover COM2. In the start-up test both lines carry the same three bytes, so the byte shown does not reveal which port was read. The stepping, polling, Ctrl-C and source-message runs all use COM1. A mistake that affected only COM2, or a read from the wrong line, could pass unnoticed. The start-up test should be able to tell the two lines apart by the byte printed, and those four tests should hold for either port. A busy line on the other port must not end the wait on a silent one.

The start-up test gives `.com1` and `.com2` the same script, `kThreeBytes`, and expects the output to end in "\n10" whichever port the run should use. The comment above `StartCase` admits the consequence: the data shown can't tell which port was used, so the command, the mode line and `mcr_port` have to do that.

Those three show which port the program sets up, but not which port it reads from. Some outcomes also have an empty `mode_line`, and then the modem control write is the only evidence left that the intended port is in use. If the program wrote to 0x2FC and then read its bytes from COM1, the output would still be "\n10" and the comparison with `expected_out` would pass.

The remedy is to give the two lines different values at the same moments. COM1 keeps 0x0A, 0x14 and 0x1E, and COM2 gets 0x28, 0x32 and 0x3C at 350, 360 and 370 ms. The first byte shown is then 10 for COM1 and 40 for COM2. Because the arrival times do not move, the reasoning about keys still applies: no key comes before 400 ms, so only the first byte appears.

Take a start case with the prompt, an empty mode line and `mcr_port` "0x2FC". At present the expected output is "press escape to exit\n\n10", and a read from either line satisfies it. With distinct bytes the expected output is "press escape to exit\n\n40", so a read from COM1 would print 10 and fail. For a case with "0x3FC" the expected ending stays "\n10", and now a stray read from COM2 would fail there.

I derive the expected byte from `mcr_port` instead of giving every start case another field. The case already states its port there, and a second statement of the same fact could disagree with the first. The comparison has to be made on string contents, because `mcr_port` is a `const char*` and comparing two pointers would prove nothing. Wrapping the literal in `std::string` takes care of that.

The other gap is in the stepping tests. `KeysAdvanceOneByteEach` passes "1" and scripts only `.com1`, so COM2 stays silent. The test about the byte held at the poll, the Ctrl-C test and the test of the source message also run with "1" alone. Choosing COM2 is therefore checked at start-up, but what follows the first byte is pinned down for COM1 only.

I could copy each of these tests and change the digits, but the copies would drift apart. I prefer a small description of a port: its name, the argument that picks it, and pointers to the `RunSetup` members that hold its own line and the other one. A helper builds the setup from that, so a test says "its line" and "the other line" and need not decide between `com1` and `com2`. A second helper gives the mode line and the prompt, which differ between the ports only in the name.

The key cases then run once per port, and the other line carries the second set of bytes. Take "x@355, y@365, esc@375, esc@400". Today it runs on COM1 and must print 10, 20 and 30 after the COM1 opening. It will also run with "2", where the same three numbers must follow "COM2: 9600,n,8,1" and the prompt. If a poll took a byte from the wrong line, 40, 50 or 60 would appear in the output, which is compared as a whole.

The test of the byte held at the poll works the same way. Its own line sends 1 to 5 from 350 ms and 9 at 400 ms, and the expected ending remains "\n1\n5" for both ports. The other line sends 40 at 350 ms and 50 at 360 ms, so it is active around the moment of the x key. None of those values may show up.

The Ctrl-C test gains the most from this. Its single run has both lines silent, so it says nothing about a byte that arrives on the wrong port. I keep that situation for each port and add one where the other line is busy. With "2", a silent COM2 and bytes on COM1, the program must still be waiting when ctrl-c comes at 2000 ms, so the status is 130 and the last event lies at 2,000,000 microseconds or later.

That test can also state that graphics never start. The stepping test already expects exactly one `initgraph` after a completed text phase, and its comment says the histogram starts only after that phase's Escape. A run that ends inside the wait gets no Escape, so its trace should contain no `initgraph` at all. This check catches a program that leaves the wait and then idles elsewhere until the Ctrl-C, which the exit status and the time alone would not.

For the source messages I keep full literal texts and do not assemble them from pieces, because a reader can then search for them. The COM2 base address follows from the modem control register, which sits 4 above the base: 0x2FC gives 0x2F8, just as 0x3FC gives 0x3F8. The wording for COM2 is probably built by the same code as for COM1, so the three texts should differ only in name and address. Both the simulated sources and the missing device get a case for each port.

Two things need care in the new loops. Each run needs its own `TempDir`, since the trace and the snapshot are written into it under fixed names, so the directory has to be created inside the innermost loop. The scope message also has to name the port as well as the case, or a failure on COM2 would look the same as one on COM1.

No existing expectation gets weaker. The COM1 runs keep their keys, their bytes and their expected output, and the success checks and the `initgraph` count remain. The cost is more runs: the key cases and the source messages double, and the Ctrl-C test goes from one run to four. They use the virtual clock, so the 2 s wait costs processor time and no real waiting. The comment above `StartCase` has to change with the data, because it would otherwise still claim that both ports get the same bytes.

@@ -11,10 +11,39 @@
 
 // Three bytes arrive, 10 ms apart, after the 300 ms settling pause.
 const std::string kThreeBytes = "script:@350 0x0A @360 0x14 @370 0x1E";
-
-// One command line and the outcome it must have. Both ports get the same bytes in the test, so the
-// data shown can't tell which port was used: the command, the mode line and mcr_port do that. The
-// modem control register sits 4 above a port's base, so 0x3FC belongs to COM1 and 0x2FC to COM2.
+// Other values (40, 50, 60) at the same moments, for the second line of a run, so that a byte shown
+// tells which line it came from.
+const std::string kOtherBytes = "script:@350 0x28 @360 0x32 @370 0x3C";
+
+// One of the two ports, for the tests that must hold on either.
+struct Port {
+    const char* name;
+    const char* arg;                     // the argument that picks it
+    std::string runs::RunSetup::*line;   // the setting of its own line
+    std::string runs::RunSetup::*other;  // that of the other port's
+};
+
+const Port kCom1{"COM1", "1", &runs::RunSetup::com1, &runs::RunSetup::com2};
+const Port kCom2{"COM2", "2", &runs::RunSetup::com2, &runs::RunSetup::com1};
+const std::vector<Port> kBothPorts = {kCom1, kCom2};
+
+// A run on `port`, whose own line brings `line` while the other port's brings `other`.
+runs::RunSetup setup_on(const Port& port, const std::string& keys, const std::string& line,
+                        const std::string& other) {
+    runs::RunSetup setup{.args = {port.arg}, .keys = keys};
+    setup.*port.line = line;
+    setup.*port.other = other;
+    return setup;
+}
+
+// What a run on `port` prints before its first byte.
+std::string opening_of(const Port& port) {
+    return std::string(port.name) + ": 9600,n,8,1\npress escape to exit\n";
+}
+
+// One command line and the outcome it must have. The two lines bring different bytes in the test,
+// so the byte shown tells which port was read, as mcr_port tells which one was set up. The modem
+// control register sits 4 above a port's base, so 0x3FC belongs to COM1 and 0x2FC to COM2.
 struct StartCase {
     const char* name;
     std::vector<std::string> args;
@@ -57,7 +86,7 @@
         auto run = kelvor({.args = c.args,
                            .keys = "esc@400, esc@500",  // leave the text phase, then the histogram
                            .com1 = kThreeBytes,
-                           .com2 = kThreeBytes},
+                           .com2 = kOtherBytes},
                           dir);
         ASSERT_TRUE(run.result.succeeded()) << run.result.describe() << "\n" << run.result.err;
         ASSERT_TRUE(run.trace_error.empty()) << run.trace_error;
@@ -69,10 +98,12 @@
             if (e.args.size() == 1 && e.quoted[0]) ran.push_back(e.args[0]);
         EXPECT_EQ(ran, c.commands);
 
-        // The order is fixed: the interpreter's line, the prompt, then the first byte in decimal,
-        // 0x0A as 10.
-        const std::string expected_out =
-            c.mode_line + (c.prompt ? "press escape to exit\n" : "") + "\n10";
+        // The order is fixed: the interpreter's line, the prompt, then the first byte in decimal:
+        // 0x0A as 10 from COM1, 0x28 as 40 from COM2.
+        const bool on_com1 = c.mcr_port == std::string("0x3FC");
+        const std::string expected_out = c.mode_line +
+                                         (c.prompt ? "press escape to exit\n" : "") +
+                                         (on_com1 ? "\n10" : "\n40");
         EXPECT_EQ(run.result.out, expected_out);
 
         // The modem control write (RTS on, DTR off), then 300 ms.
@@ -119,63 +150,80 @@
         {"scan code 27 ends after its first code", "ext:27@355, esc@400", "\n10\n20"},
         {"space and enter advance too", "space@355, enter@365, esc@375, esc@400", "\n10\n20\n30"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        support::TempDir dir;
-        auto run = kelvor({.args = {"1"}, .keys = c.keys, .com1 = kThreeBytes}, dir);
-        ASSERT_TRUE(run.result.succeeded()) << run.result.describe() << "\n" << run.result.err;
-        // The whole output is compared, so a byte shown twice or one after the Escape would fail
-        // too.
-        EXPECT_EQ(run.result.out, "COM1: 9600,n,8,1\npress escape to exit\n" + c.shown);
-        // The histogram starts only after the text phase's Escape.
-        EXPECT_EQ(run.trace.all("initgraph").size(), 1u);
+    for (const auto& port : kBothPorts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(port.name) + ", " + c.name);
+            support::TempDir dir;
+            auto run = kelvor(setup_on(port, c.keys, kThreeBytes, kOtherBytes), dir);
+            ASSERT_TRUE(run.result.succeeded()) << run.result.describe() << "\n" << run.result.err;
+            // The whole output is compared, so a byte shown twice, one after the Escape or one from
+            // the other line would fail too.
+            EXPECT_EQ(run.result.out, opening_of(port) + c.shown);
+            // The histogram starts only after the text phase's Escape.
+            EXPECT_EQ(run.trace.all("initgraph").size(), 1u);
+        }
     }
 }
 
 TEST(KelvorStepping, ShowsTheByteHeldAtThePollNotTheOnesMissed) {
     // Bytes keep coming while the program waits for a key; the next poll
     // shows the newest one.
-    support::TempDir dir;
-    // A 9600 line brings 960 bytes a second, so the five bytes take about 5 ms and the last is in
-    // before x at 360 ms. The 9 of 400 ms is not shown, because the next key, at 405 ms, is
-    // already the Escape.
-    auto run = kelvor(
-        {.args = {"1"}, .keys = "x@360, esc@405, esc@410", .com1 = "script:@350 1 2 3 4 5 @400 9"},
-        dir);
-    ASSERT_TRUE(run.result.succeeded()) << run.result.describe() << "\n" << run.result.err;
-    EXPECT_EQ(run.result.out, "COM1: 9600,n,8,1\npress escape to exit\n\n1\n5");
+    for (const auto& port : kBothPorts) {
+        SCOPED_TRACE(port.name);
+        support::TempDir dir;
+        // A 9600 line brings 960 bytes a second, so the five bytes take about 5 ms and the last is
+        // in before x at 360 ms. The 9 of 400 ms is not shown, because the next key, at 405 ms, is
+        // already the Escape.
+        auto run = kelvor(setup_on(port, "x@360, esc@405, esc@410", "script:@350 1 2 3 4 5 @400 9",
+                                   kOtherBytes),
+                          dir);
+        ASSERT_TRUE(run.result.succeeded()) << run.result.describe() << "\n" << run.result.err;
+        EXPECT_EQ(run.result.out, opening_of(port) + "\n1\n5");
+    }
 }
 
 TEST(KelvorStepping, CtrlCLeavesTheWaitOnASilentLine) {
-    support::TempDir dir;
-    // The x at 100 ms can't end the wait, since a key is read only after a byte has been shown.
-    auto run = kelvor({.args = {"1"}, .keys = "x@100, ctrl-c@2000"}, dir);
-    EXPECT_TRUE(run.result.exited && run.result.exit_code == 130) << run.result.describe();
-    ASSERT_FALSE(run.trace.events().empty());
-    // The last event lies at 2 s or later, so the run was still waiting when Ctrl-C came. Status
-    // 130 is 128 plus SIGINT's 2.
-    EXPECT_GE(run.trace.events().back().time_us, 2'000'000.0);
+    for (const auto& port : kBothPorts) {
+        // Bytes on the other port's line must not end the wait either.
+        for (const auto& other : {std::string("silent"), kOtherBytes}) {
+            SCOPED_TRACE(std::string(port.name) + ", other line " + other);
+            support::TempDir dir;
+            // The x at 100 ms can't end the wait, since a key is read only after a byte has been
+            // shown.
+            auto run = kelvor(setup_on(port, "x@100, ctrl-c@2000", "silent", other), dir);
+            EXPECT_TRUE(run.result.exited && run.result.exit_code == 130) << run.result.describe();
+            ASSERT_FALSE(run.trace.events().empty());
+            // The last event lies at 2 s or later, so the run was still going when Ctrl-C came.
+            // Status 130 is 128 plus SIGINT's 2.
+            EXPECT_GE(run.trace.events().back().time_us, 2'000'000.0);
+            // It was still in the text phase: the histogram never started.
+            EXPECT_TRUE(run.trace.all("initgraph").empty());
+        }
+    }
 }
 
 TEST(KelvorStepping, TellsWhichSourceBacksThePort) {
     struct Case {
-        std::string com1;
+        Port port;
+        std::string line;
         std::string says;
     };
-    // The last text stops at its bracket, which leaves the moment that follows out of the
-    // comparison.
+    // The text for a missing device stops at its bracket, which leaves the moment that follows out
+    // of the comparison.
     const std::vector<Case> cases = {
-        {"sim:seed=42", "pc: COM1 (0x3F8): simulated random source (seed 42), not hardware"},
-        {"sim", "pc: COM1 (0x3F8): simulated random source (system entropy), not hardware"},
-        {"/dev/no-such-tty", "pc: COM1: waiting for /dev/no-such-tty: no such device ("},
+        {kCom1, "sim:seed=42", "pc: COM1 (0x3F8): simulated random source (seed 42), not hardware"},
+        {kCom1, "sim", "pc: COM1 (0x3F8): simulated random source (system entropy), not hardware"},
+        {kCom1, "/dev/no-such-tty", "pc: COM1: waiting for /dev/no-such-tty: no such device ("},
+        {kCom2, "sim:seed=42", "pc: COM2 (0x2F8): simulated random source (seed 42), not hardware"},
+        {kCom2, "sim", "pc: COM2 (0x2F8): simulated random source (system entropy), not hardware"},
+        {kCom2, "/dev/no-such-tty", "pc: COM2: waiting for /dev/no-such-tty: no such device ("},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.com1);
+        SCOPED_TRACE(std::string(c.port.name) + ", " + c.line);
         support::TempDir dir;
         // With a simulated source the two Escapes end the run. A missing device brings no byte, so
         // there the Ctrl-C has to end it; the status differs between the rows and is not checked.
-        auto run =
-            kelvor({.args = {"1"}, .keys = "esc@350, esc@400, ctrl-c@500", .com1 = c.com1}, dir);
+        auto run = kelvor(setup_on(c.port, "esc@350, esc@400, ctrl-c@500", c.line, "silent"), dir);
         EXPECT_NE(run.result.err.find(c.says), std::string::npos) << run.result.err;
     }
 }
